The shell folder tests use only plain names such as `clip.ts`, `two.ts` and `big.bin`. Real home folders hold names with spaces, accents and other scripts, and a mistake in handling those would pass unnoticed today.

Please extend the tests to such names, for a folder and for a file. They should cover the ancestors of an item, a root path that cannot be resolved, display name and full path, the missing-details message, size and extension in the find data, renaming, including onto a taken name, and opening. Existing checks stay as they are.

The cases in these tests feed the shell folder layer names like `Videos`, `Trips`, `clip.ts`, `two.ts` and `big.bin`. Each of them is pure ASCII and has no space. For such a name, the number of bytes equals the number of characters, and splitting at blanks changes nothing. A fault in either respect would therefore leave these checks green.

The interface of the layer promises more than that. Its names are UTF-8, and launches are passed on as an argument vector and never through a shell. Both promises matter to a user whose folder has an accent or whose file name contains a blank. I want the tests to hold the layer to them, without changing the layer itself.

I need two names, one for a folder and one for a file. The folder name consists of a capital E with an acute accent, a t, a small e with an acute accent, a space and 2024. That is eight characters in ten bytes. The file name is Café, a space, two Chinese characters and `.ts`, which is ten characters in fifteen bytes. Between them they contain two-byte and three-byte sequences, a blank and an ordinary extension.

I write both names with hexadecimal escapes, so the source stays ASCII and the bytes do not depend on how an editor saves the file. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so the character after each sequence needs care. Here it is always another backslash, a t, a space or a dot, and none of those extends the escape. As named constants at the top of the anonymous namespace, the two names can be shared by the tests.

One alternative is to replace the plain names with the new ones throughout. I reject it because a failure would then no longer tell whether the basic behaviour or the handling of the name is broken, and the existing checks would lose their simple form. Another alternative is a single large test for everything about names. That would repeat the setup of the rename and launcher tests, so I put most cases beside the plain ones they correspond to and add one new test for the rest.

For the ancestors, the present check follows `Home + "/Videos/Trips/clip.ts"` and expects the desktop, Home, `Videos` and `Trips`. I add a sibling folder of `Trips` with the accented name and put the mixed file in it. The expected list again has four entries, and the last one is the accented folder's path. A list that split the name at its blank, or cut it by counting characters, would not compare equal.

The root test loops over an empty text and `Home + "/missing"`, and it expects the message to quote the text that was given. I add the accented folder under Home as a third text. This test does not create that folder, so resolving must fail in the same way, with the ten bytes of the name intact inside the quotes. The comment in the loop speaks of the second pass still using the current root. With three passes it should speak of the later ones, so I reword it.

The new test looks at naming from two sides. First the accented folder is a child of Home, and I expect `DisplayName()` to return exactly the constant and `FullObjectName()` to return the whole path. Then the same folder is resolved as a root, and the mixed file is its child with level 1. This second step is needed because a root comes from a path text, while a child comes from the last record of an item id list.

The same test also asks the file for a detail column before any details are loaded. The existing details test already pins that message for `clip.ts`. For the mixed name I expect the constant followed by `: Missing call to LoadColumnDetails`. This text is built from the display name, so it is a cheap way to see whether formatting keeps the bytes.

In the find data test, the table has two rows today. `sub` gives size text -1 and no extension, and `big.bin` gives 5368709120 and `.bin`. I add a third row for the mixed file, which I write with the three bytes `xyz`. The row therefore expects 3 and `.ts`. The extension starts at byte twelve of the name but at character seven, both counted from zero, so code that mixed up the two measures would return the wrong part. The file is written before the loop creates any item, because `ChildOf` needs an existing path to parse.

The rename test currently ends once `one.ts` has become `three.ts`. I rename the same object a second time, now to the mixed name. This checks the new name and path, and it also shows that the object keeps a usable identity after its first rename. I expect the content `first` under the new path and no file left under `three.ts`, since a copy that forgot to remove the source would otherwise pass.

The loop before that point already tests a taken name, but only with `two.ts`. I add the reverse case, in which `two.ts` is renamed to the mixed name that the first file now holds. The call must raise with the mixed name in its message, the object must still call itself `two.ts`, and the two files must keep `first` and `second`. Comparing both contents matters because a silent replacement would destroy the user's file.

Opening is where a blank does the most damage. For `clip.ts` the recorded vector is `xdg-open` and one path. For the mixed file inside the accented folder I expect two elements again, with the path whole even though it contains two blanks from these names. If the path were ever passed through a command line and split at blanks, there would be four elements, assuming the scratch path itself has none. The launcher only records, so no program is started, and the second call is read at index 1 after the size has been checked.

All of this rests on the file system storing names as plain bytes. The usual Linux file systems do that, but one that normalises accents could hand back different bytes. I use composed letters, which is the form that normalising systems most often keep, so the risk is small. The tests need no particular locale of their own, because they compare bytes and never convert them. Nothing outside the tests has to change, and the existing expectations at these places keep their values.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Names as users give them: a space, accents and, in the file's name, two Chinese characters. They
+// are spelled as UTF-8 bytes, so they do not depend on the encoding this source is saved in. The
+// folder's name has 8 characters in 10 bytes, the file's name 10 characters in 15 bytes.
+constexpr const char* kAccentedFolder = "\xC3\x89t\xC3\xA9 2024";
+constexpr const char* kMixedFile = "Caf\xC3\xA9 \xE6\x98\xA0\xE7\x94\xBB.ts";
+
 class ShellFolderLayerTest : public ShellNamespaceTest {
  protected:
   // A root object for Path (a folder) and the child named Name in it.
@@ -73,6 +79,13 @@
   EXPECT_EQ(AncestorPaths(Home), (std::vector<std::string>{"<desktop>"}));
   EXPECT_EQ(AncestorPaths(Home + "/Videos/Trips/clip.ts"),
             (std::vector<std::string>{"<desktop>", Home, Home + "/Videos", Home + "/Videos/Trips"}));
+  // A name with a space and letters outside ASCII is one record like any other, and its path comes
+  // back byte for byte.
+  const std::string Accented = Home + "/Videos/" + kAccentedFolder;
+  mkdir(Accented.c_str(), 0755);
+  WriteFileBytes(Accented + "/" + kMixedFile, "x");
+  EXPECT_EQ(AncestorPaths(Accented + "/" + kMixedFile),
+            (std::vector<std::string>{"<desktop>", Home, Home + "/Videos", Accented}));
   // Outside the home folder: Computer, the volume "/" and each folder down.
   std::vector<std::string> Expected = {"<desktop>", "<computer>", "/"};
   std::string Walk;
@@ -128,12 +141,13 @@
   EXPECT_EQ(Computer->Parent(), DesktopItem());
   EXPECT_EQ(Computer->Level(), 0);
 
-  for (const std::string& Bad : {std::string(), Home + "/missing"}) {
+  // The accented folder is not made in this test, so its path is as bad as the plain missing one.
+  for (const std::string& Bad : {std::string(), Home + "/missing", Home + "/" + kAccentedFolder}) {
     SCOPED_TRACE(Bad);
     TRoot Text = Bad;
     try {
       // The current root goes in as the first argument. A failed resolve must neither free nor
-      // alter it, since the second pass of this loop and the checks below still use it.
+      // alter it, since the later passes of this loop and the checks below still use it.
       TspShellFolder* Kept = ResolveRootFolder(Computer.get(), "rfMyComputer", Text);
       FreeObject(Kept);
       ADD_FAILURE() << "no exception";
@@ -184,6 +198,33 @@
   EXPECT_TRUE(HomeRoot->Properties().Contains(fpFileSystem));
 }
 
+TEST_F(ShellFolderLayerTest, NamesWithSpacesAndLettersOutsideAsciiComeBackByteForByte) {
+  const std::string Folder = Home + "/" + kAccentedFolder;
+  mkdir(Folder.c_str(), 0755);
+  WriteFileBytes(Folder + "/" + kMixedFile, "x");
+
+  std::unique_ptr<TspShellFolder> HomeRoot(Root(Home));
+  std::unique_ptr<TspShellFolder> Child(ChildOf(HomeRoot.get(), kAccentedFolder));
+  EXPECT_TRUE(Child->IsFolder());
+  EXPECT_EQ(Child->DisplayName(), kAccentedFolder);
+  EXPECT_EQ(Child->FullObjectName(), Folder);
+
+  // The same folder as a root: here its name arrives inside a path text, not as a record.
+  std::unique_ptr<TspShellFolder> FolderRoot(Root(Folder));
+  std::unique_ptr<TspShellFolder> File(ChildOf(FolderRoot.get(), kMixedFile));
+  EXPECT_FALSE(File->IsFolder());
+  EXPECT_EQ(File->Level(), 1);
+  EXPECT_EQ(File->DisplayName(), kMixedFile);
+  EXPECT_EQ(File->FullObjectName(), Folder + "/" + kMixedFile);
+  try {
+    // The message is built from the display name and must keep its bytes too.
+    File->DetailText(1);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), std::string(kMixedFile) + ": Missing call to LoadColumnDetails");
+  }
+}
+
 TEST_F(ShellFolderLayerTest, DetailsLoadOnceAndAreAskedForFirst) {
   WriteFileBytes(Home + "/clip.ts", "12345");
   std::unique_ptr<TspShellFolder> HomeRoot(Root(Home));
@@ -225,7 +266,10 @@
     const char* Name;
     const char* SizeText;
     const char* Ext;
-  } Cases[] = {{"sub", "-1", ""}, {"big.bin", "5368709120", ".bin"}};
+  } Cases[] = {{"sub", "-1", ""}, {"big.bin", "5368709120", ".bin"}, {kMixedFile, "3", ".ts"}};
+  // In the mixed name the extension begins at another byte than character, so a mix-up of the two
+  // would cut it in the wrong place.
+  WriteFileBytes(Home + "/" + kMixedFile, "xyz");
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     std::unique_ptr<TspShellFolder> Item(ChildOf(HomeRoot.get(), C.Name));
@@ -272,6 +316,25 @@
   EXPECT_EQ(One->DisplayName(), "three.ts");
   EXPECT_EQ(One->FullObjectName(), Home + "/three.ts");
   EXPECT_EQ(vantrel::test::ReadFileBytes(Home + "/three.ts"), "first");
+
+  // The same object is renamed once more, now to a name with a space and letters outside ASCII.
+  const std::string Mixed = Home + "/" + kMixedFile;
+  EXPECT_TRUE(One->Rename(kMixedFile));
+  EXPECT_EQ(One->DisplayName(), kMixedFile);
+  EXPECT_EQ(One->FullObjectName(), Mixed);
+  EXPECT_EQ(vantrel::test::ReadFileBytes(Mixed), "first");
+  EXPECT_FALSE(FileExists(Home + "/three.ts"));
+  // That name is taken now, so the other file may not have it, and both files stay as they are.
+  std::unique_ptr<TspShellFolder> Two(ChildOf(HomeRoot.get(), "two.ts"));
+  try {
+    Two->Rename(kMixedFile);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), "Rename to " + std::string(kMixedFile) + " failed");
+  }
+  EXPECT_EQ(Two->DisplayName(), "two.ts");
+  EXPECT_EQ(vantrel::test::ReadFileBytes(Mixed), "first");
+  EXPECT_EQ(vantrel::test::ReadFileBytes(Home + "/two.ts"), "second");
 }
 
 // In a folder the user may not write to, a rename is refused before the shell is asked.
@@ -360,6 +423,17 @@
   EXPECT_TRUE(Clip->ExecuteDefault());
   ASSERT_EQ(Rec->Calls.size(), 1u);
   EXPECT_EQ(Rec->Calls[0].Argv, (std::vector<std::string>{"xdg-open", Home + "/clip.ts"}));
+
+  // A path with spaces in the folder's and the file's name stays one argument; it is neither split
+  // nor quoted.
+  const std::string Folder = Home + "/" + kAccentedFolder;
+  mkdir(Folder.c_str(), 0755);
+  WriteFileBytes(Folder + "/" + kMixedFile, "x");
+  std::unique_ptr<TspShellFolder> FolderRoot(Root(Folder));
+  std::unique_ptr<TspShellFolder> Mixed(ChildOf(FolderRoot.get(), kMixedFile));
+  EXPECT_TRUE(Mixed->ExecuteDefault());
+  ASSERT_EQ(Rec->Calls.size(), 2u);
+  EXPECT_EQ(Rec->Calls[1].Argv, (std::vector<std::string>{"xdg-open", Folder + "/" + kMixedFile}));
 }
 
 }  // namespace
